Everything beyond the basic start-up flags, such as the Host Link operating mode, a preselection or a fault, can only be set through standard input once the READY line is out. A client that connects on READY can therefore meet the PLC before it is prepared. Please add a `--commands FILE` option, which may be repeated, that runs the existing commands from files after everything listens and before READY is printed. Blank lines and `#` comment lines should be skipped. An unreadable file, a failing command or a `quit` must end the program with a message saying where the trouble is.

At present the program calls `simulator.Start(&error)` and, as soon as that succeeds, prints `simulator.ReadyLine()`. Nothing stands between the two, so the PLC announced by READY is always the one described by the command-line flags. Those flags include `--stopped` and `--guard-open`, but the command language goes much further: it sets the operating mode, the length words, single memory words and the faults.

That matters most for the operating mode. `Simulator` starts with `mode_` at `PlcMode::Run`, and the Host Link frames code answers a write in RUN mode with end code 01. A test driver that wants writes accepted has to see READY, send `mode monitor` and wait for its OK. Any client that was also waiting for READY can send its first write in that interval and be refused.

One remedy would be a separate flag for each missing setting. I reject that, because `SimulatorOptions` has no field for the mode, a preselection or a fault, and it lives in a header that I want to leave alone. It would also create a second spelling for things the command language already says. `Simulator::Execute` takes one command line and returns either OK or ERR with a reason, so feeding it lines from a file covers the whole language, including commands that are added later.

Another possibility is an option that takes a single command as its argument. That is handy for one command, but a fault with arguments needs shell quoting, and a longer setup becomes unreadable. A file can carry comments and be kept beside the test that needs it. I therefore choose `--commands FILE`.

The moment of execution is the central decision. The commands cannot run before `Start`, because several of them concern the Host Link line or the FINS server, which probably do not exist until then. They have to run before the READY line, or the race remains. Placing them between the two satisfies both needs. The event loop has not been entered at that point either, so a request that reaches the pseudo-terminal or the UDP socket early should simply wait until the commands are done.

This order has a useful side effect. `ReadyLine()` is evaluated after the commands, so if a file contains `hostlink reopen`, READY should name the new pseudo-terminal and not the one that has just been replaced. Had I built the line first and printed it later, it would be stale in that case.

Reading the files is a separate step from running them. I read them while the options are still being checked, before the socketpair is created and before anything listens. A mistyped file name is then a usage error with status 2, like the other bad option values, and no symlink or socket appears for a program that is about to give up. A command that fails can only be discovered after `Start`, so it belongs with the start-up failures and ends with status 1. The comment that lists the causes of status 1 has to mention it.

Failure has to be strict. If a setup command is refused and the program carries on, the client tests against a machine that nobody described, and the cause is hard to find later. So the first ERR stops the run, and READY is not printed. The message goes to standard error with the file name, the line number and the reply itself. Standard output stays empty, so a driver waiting for READY sees the process end.

OK replies are dropped. The existing contract is that a reader finds READY when the program is up, and printing replies ahead of it would break a driver that takes the first line of output as READY. The cost is that a `get` command in a file has no visible effect, which is acceptable because a file meant for setup has nobody to answer.

`quit` needs its own decision, since `Execute` reports it through a flag and not through an ERR reply. Ignoring the flag would leave a program running that was told to stop, while leaving with status 0 and no READY would look like success to a script. I treat it as a failure with its own message and status 1.

The line number must match what an editor shows. I split the whole content at newlines and derive the number from the index, so skipped lines still count. Suppose `bench.txt` holds `# allow writes`, `mode monitor`, an empty line and `speeed 50`. Today `--commands` is an unknown option and the program exits in the parser. With the change, the commands kept are `bench.txt:2` and `bench.txt:4`; the first should succeed, and the misspelt one should produce `plcsim: bench.txt:4: ` followed by the ERR reply, with status 1. With `speed 50` on that line, READY appears and the PLC is already in MONITOR.

Each line is decoded as UTF-8 and trimmed, which also removes a CR, so files with CRLF endings work. A `#` counts as a comment only at the start of the trimmed line. That restriction is deliberate: `fault hostlink extrachar` accepts a character as its argument, and cutting the line at any `#` would damage such a command. Reading the content in one go, and checking the file error afterwards, also means that a read that fails halfway is reported and not mistaken for a short file.

Repeating the option deserves support, because `QCommandLineParser::value` returns only the last value and would silently drop earlier files. With `values` the files come in the order given, so a common setup can be followed by one for a particular test. All files are read before any command runs, so an unreadable second file stops the program before the first has had any effect. The commands also come after the flags, so `start` in a file overrides `--stopped`. The help text has to describe all this, since it documents both the command language and the meaning of READY.

A test should pin down that `get mode` answers `OK 2` straight after READY when the file says `mode monitor`, and that READY is still the first line on standard output. It should also check status 2 for a missing file, status 1 with the right file and line for a bad command on a line after a comment, status 1 for `quit`, and that the later of two files wins when both set the same value. Without the option the list of commands is empty, the loop does nothing, and READY follows `Start` as it does today.

@@ -1,10 +1,13 @@
 // plcsim: a simulated PLC of the measuring and cutting machine, served over Host Link (a
-// pseudo-terminal or a serial device) and FINS/UDP, driven by commands on standard input.
+// pseudo-terminal or a serial device) and FINS/UDP, driven by commands on standard input and
+// prepared, if asked, by commands from files (--commands).
 
 #include "simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -32,9 +35,15 @@
 const char* const kDescription = R"(Simulated PLC of the cable measuring and cutting machine.
 
 It serves Host Link C-mode (unit 00) on a pseudo-terminal (--pty) or a serial device
-(--serial, 57600 bit/s 7E2 XON/XOFF) and FINS over UDP (--fins). When everything listens it
-prints one line and flushes it:
+(--serial, 57600 bit/s 7E2 XON/XOFF) and FINS over UDP (--fins). When everything listens and
+the --commands files have run, it prints one line and flushes it:
   READY hostlink=<pty slave or device path, or -> fins=<address:port, or ->
+
+A --commands file holds commands as listed below, one per line; blank lines and lines starting
+with # are skipped. They run before READY, so a client meets the machine as they leave it. The
+option may be repeated: the files run in the order given. OK replies are not printed. The first
+ERR goes to standard error with its file and line and ends the program with status 1, and so
+does quit, which is only for standard input.
 
 Memory: DM and CIO (the IR/SR area of Host Link) words 0..9999. Counter DM 2000/2001 and
 preselection DM 2005/2006 (cm, low word first); counter reset request IR 1201 bit 15 (the PLC
@@ -123,6 +132,60 @@
     return true;
 }
 
+// One command of a --commands file, with the "FILE:LINE" that a message about it names.
+struct StartCommand {
+    QString place;
+    QString text;
+};
+
+// Appends the commands of the file to *commands. Blank lines and comment lines are left out but
+// still counted, so the line numbers agree with an editor's. A '#' further on in a line belongs to
+// the command: it can be the character of an extrachar fault. A file that cannot be read prints a
+// message and returns false.
+bool ReadCommandFile(const QString& path, QList<StartCommand>* commands)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "plcsim: --commands cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed() also drops the CR of a CRLF line ending.
+        const QString text = QString::fromUtf8(lines.at(i)).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        StartCommand command;
+        command.place = path + QLatin1Char(':') + QString::number(i + 1);
+        command.text = text;
+        commands->append(command);
+    }
+    return true;
+}
+
+// Runs the commands in order; the first one that fails prints its place and reply and returns
+// false. Nothing is printed on stdout, where the READY line has to come first.
+bool RunStartCommands(Simulator& simulator, const QList<StartCommand>& commands)
+{
+    for (const StartCommand& command : commands) {
+        bool quit = false;
+        const QString reply = simulator.Execute(command.text, &quit);
+        if (quit) {
+            std::fprintf(stderr, "plcsim: %s: quit is only for standard input\n",
+                         qPrintable(command.place));
+            return false;
+        }
+        if (reply.startsWith(QLatin1String("ERR"))) {
+            std::fprintf(stderr, "plcsim: %s: %s\n", qPrintable(command.place), qPrintable(reply));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -151,6 +214,9 @@
          QStringLiteral("Start the next piece right after a cut, without waiting for the counter reset.")},
         {QStringLiteral("stopped"), QStringLiteral("Start with the run switch off.")},
         {QStringLiteral("guard-open"), QStringLiteral("Start with the guard open.")},
+        {QStringLiteral("commands"),
+         QStringLiteral("Run the commands in FILE before the READY line (may be repeated)."),
+         QStringLiteral("FILE")},
     });
     parser.addOption(
         {QStringLiteral("line-rate"),
@@ -165,8 +231,8 @@
     options.pty = parser.isSet(QStringLiteral("pty"));
     options.linkPath = parser.value(QStringLiteral("link"));
     options.serialDevice = parser.value(QStringLiteral("serial"));
-    // Usage errors end with status 2; failures while starting (socketpair, Simulator::Start) end
-    // with 1.
+    // Usage errors, an unreadable --commands file included, end with status 2; failures while
+    // starting (socketpair, Simulator::Start, a command of a --commands file) end with 1.
     if (options.pty && !options.serialDevice.isEmpty()) {
         std::fprintf(stderr, "plcsim: --pty and --serial exclude each other\n");
         return 2;
@@ -198,6 +264,14 @@
     // Both states are on unless the matching flag is given.
     options.machine.running = !parser.isSet(QStringLiteral("stopped"));
     options.machine.guardClosed = !parser.isSet(QStringLiteral("guard-open"));
+    // All files are read before anything listens, so a wrong file name is found before any command
+    // has run.
+    QList<StartCommand> startCommands;
+    const QStringList commandFiles = parser.values(QStringLiteral("commands"));
+    for (const QString& path : commandFiles) {
+        if (!ReadCommandFile(path, &startCommands))
+            return 2;
+    }
 
     // Created before the handlers are installed, so a signal never finds signalPipe[1] still -1;
     // SOCK_CLOEXEC keeps the descriptors out of child processes.
@@ -229,6 +303,11 @@
         std::fprintf(stderr, "plcsim: %s\n", qPrintable(error));
         return 1;
     }
+    // After Start, because commands may concern the open lines; before the READY line and the event
+    // loop, so that clients are served only once the machine is prepared. ReadyLine() is asked
+    // afterwards, since "hostlink reopen" changes the path it names.
+    if (!RunStartCommands(simulator, startCommands))
+        return 1;
     // Flushed at once because stdout is fully buffered when it is a pipe, and a reader would
     // otherwise not see the line until the buffer filled.
     std::printf("%s\n", qPrintable(simulator.ReadyLine()));
